The picture tests judge most pictures by size alone. A visitor picture that is saved and loaded back with wrong, mirrored or blank pixels still passes, and the picture being saved there has undefined contents to begin with. The company and no-snapshot copies are likewise checked by size after a set or a reset.

Please make these tests verify what the pictures hold as well as their size. Also cover `LoadPictureFile` directly: it should return the right pixels for BMP, PNG and JPEG files, and a null image with a reason for files it cannot read.

The save test builds its source as `QImage(64, 48, QImage::Format_RGB32)`, saves it for visitor 1234567, loads it back and compares only `shown(back)` with 64 by 48. `shown` returns the size of the target's picture, so the test says nothing about the pixels. The load test has the same limit: its last check compares `shown(box)` with `seen`. The set and reset checks in `workingAndFactoryCopies` compare sizes too.

A size is a good way to tell which file was read, and the load test uses it well by giving each placed file the width 30 plus its index. It is a poor way to tell whether a picture survived. Suppose the save wrote a black BMP of the right dimensions. The file would exist, `QImageReader` would report bmp, and the loaded size would be 64 by 48, so every present check would pass although the visitor's face is gone.

The source picture makes this worse. A `QImage` constructed from a size and a format has uninitialised pixels, so the save test does not know what it is storing. Even if I compared the loaded picture with the source, such an image could happen to be uniform, and then a mirrored copy would look correct. The test needs a source with known contents before a comparison means anything.

For that I want a generated picture whose four quarters are red, green, blue and yellow. For a 64 by 48 picture, the pixel at (0, 0) is red, (63, 0) is green, (0, 47) is blue and (63, 47) is yellow. Turning it upside down swaps red with blue on the left side, mirroring it swaps red with green at the top, and exchanging the red and blue channels also changes it. A single-colour picture would miss the first two faults.

With the black BMP from above, the present lines accept 64 by 48 and move on. With the new check, the pixel at (0, 0) is black in the loaded picture and red in the source, so the comparison fails. I keep the size comparisons in front of the pixel comparisons, because `QCOMPARE` prints both sizes when they differ, while a pixel check can only say that something is wrong.

The comparison should not depend on the `QImage` format in which a reader happens to deliver the picture. I therefore convert both sides to `Format_RGB32` before comparing them. A null picture on the left counts as a mismatch, because two empty pictures would otherwise compare equal and a failed load of a failed write could pass. BMP and PNG are lossless for these opaque colours, so an exact comparison is right for them.

JPEG is different. It does not keep colours exactly, and it smears sharp edges, so the quartered picture is a bad subject for it. There I use a picture of one colour and accept a difference of up to 24 in each channel. A blue pixel that comes back as (0, 0, 254) passes, while black or red is off by 255 in at least one channel and fails. Comparing against stored reference pixels would tie the test to one JPEG library, which I do not want.

In the load test I give the two possible files different colours, blue for the first and red for the second. For the row with a bmp and a jpg, the expected width of 31 identifies the second file, so the box must show red. A bmp alone has width 30 and must show blue. `placePicture` needs a colour argument for this. It defaults to `Qt::blue`, so calls that do not care about the colour keep writing what they write today.

The rows that expect the default picture can be checked without knowing what it depicts. The contract is that the load shows the "no snapshot" picture, and `GetNoSnapshotPicture(false)` returns that same picture, so the two must hold the same pixels. The rows that expect an empty box have the size (0, 0), which already says everything, so they get no further check.

The save test also has a gap around replacement. The second save changes the size from 64 by 48 to 20 by 10, which proves that a replacement of another size takes effect. A third save with the same size as the second and a plain blue picture covers the more ordinary case, where somebody is photographed again with the same camera. Only the pixels can distinguish those two pictures, so a size check could not detect a stale file there.

For the company and no-snapshot pictures, the chosen file is green, so after both set calls both getters should return a green picture. After the resets I can be stricter, because the header describes them as restoring the working copy from the factory copy. `digest` already exists for comparing two files, so I compare the working copies DEF002 and DEF001 with DEF102 and DEF101 respectively. This also catches a reset that takes the wrong source file when the dimensions happen to match.

`LoadPictureFile` deserves its own cases, because probably every loading routine goes through it, and a fault there would otherwise appear only as a confusing failure elsewhere. I use a quartered picture of 33 by 21 for BMP and PNG. A 24-bit BMP row of 33 pixels takes 99 bytes and is padded to 100, so a reader that ignored the padding would skew the picture. A plain red picture of 40 by 30 covers JPEG.

The failure cases are a missing file, an empty file and a file that holds text under a jpg name. In each case the result must be null and the reason must not be empty. I do not compare the wording of the reason, since it comes from Qt's image reader and may change between versions. Each case also calls the function without the optional pointer, because the header gives `whyNot` a null default and a careless write through it would crash.

All of this stays inside the test file, with small helpers beside `shown`. The expectations follow from what the header promises and from the lossless nature of BMP and PNG, so the program as it stands should meet them. The one assumption worth noting is that `writePicture` fills the whole picture with the given colour. Its description says that it writes a picture of the given size and colour, so this is probably safe.

@@ -24,6 +24,46 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
 }
 
+// A picture with a different colour in each quarter, so that a mirrored or recoloured copy
+// differs from it.
+QImage quarters(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            if (y < height / 2)
+                image.setPixelColor(x, y, left ? Qt::red : Qt::green);
+            else
+                image.setPixelColor(x, y, left ? Qt::blue : Qt::yellow);
+        }
+    }
+    return image;
+}
+
+// Whether both pictures hold the same pixels, whatever format each keeps them in. A null
+// picture matches nothing.
+bool samePixels(const QImage& a, const QImage& b) {
+    return !a.isNull()
+           && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// JPEG keeps colours only approximately; a channel may be off by this much.
+constexpr int colourTolerance = 24;
+
+// Whether every pixel has the given colour, within the tolerance. A null picture has none.
+bool isPlain(const QImage& picture, const QColor& colour) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (qAbs(pixel.red() - colour.red()) > colourTolerance
+                || qAbs(pixel.green() - colour.green()) > colourTolerance
+                || qAbs(pixel.blue() - colour.blue()) > colourTolerance)
+                return false;
+        }
+    }
+    return !picture.isNull();
+}
+
 // The size of the image the target holds; (0, 0) means it shows nothing.
 QSize shown(const forms::PictureTarget& target) {
     return target.Picture().size();
@@ -39,11 +79,12 @@
     // Makes paths relative to the installation folder, so the expected values need no
     // machine-specific prefix.
     QString rel(const QString& path) const { return QDir(fx->folder()).relativeFilePath(path); }
-    void placePicture(qint32 visitorID, const QString& ext, int width) {
+    void placePicture(qint32 visitorID, const QString& ext, int width,
+                      const QColor& colour = Qt::blue) {
         QVERIFY(QDir().mkpath(VisitorPictureFolder(visitorID)));
         // Every picture is 10 pixels high, so its width tells which file was read. A png is
         // written with its format named; other extensions get their format from the file's suffix.
-        QVERIFY(writePicture(VisitorPictureFile(visitorID, ext), width, 10, Qt::blue,
+        QVERIFY(writePicture(VisitorPictureFile(visitorID, ext), width, 10, colour,
                              ext == QLatin1String("png") ? "png" : nullptr));
     }
 
@@ -141,14 +182,22 @@
         QFETCH(QStringList, files);
         QFETCH(bool, blankIfNone);
         QFETCH(QSize, seen);
+        const QList<QColor> colours{Qt::blue, Qt::red}; // by index, as the widths
         for (int i = 0; i < files.size(); ++i)
-            placePicture(visitorID, files[i], 30 + i);
+            placePicture(visitorID, files[i], 30 + i, colours[i]);
         forms::PictureBox box;
         // Starting from a 5x5 image shows that each load replaces what was shown; a width of 5 in
         // the result would mean nothing was set.
         box.setPicture(QImage(5, 5, QImage::Format_RGB32)); // whatever it showed before
         KestalVisitorPictureLoad(visitorID, box, blankIfNone);
         QCOMPARE(shown(box), seen);
+        // The width gives the index of the file read, and the box must show that file's colour.
+        // Any other picture must be the default one.
+        const int index = seen.width() - 30;
+        if (index >= 0 && index < files.size())
+            QVERIFY(isPlain(box.Picture(), colours[index]));
+        else if (!seen.isEmpty())
+            QVERIFY(samePixels(box.Picture(), GetNoSnapshotPicture(false)));
     }
 
     void anUnreadablePictureIsReportedUnderTheLoad() {
@@ -170,7 +219,8 @@
 
     void saveWritesABmpThatLoadsBack() {
         forms::PictureBox source;
-        source.setPicture(QImage(64, 48, QImage::Format_RGB32));
+        const QImage first = quarters(64, 48);
+        source.setPicture(first);
         // Saving for an id that has no folder yet must create the nested folders.
         QVERIFY(KestalVisitorPictureSave(1234567, source));
         const QString bmp = VisitorPictureFile(1234567, QStringLiteral(".bmp"));
@@ -181,11 +231,21 @@
         forms::PictureBox back;
         KestalVisitorPictureLoad(1234567, back, true);
         QCOMPARE(shown(back), QSize(64, 48));
+        QVERIFY(samePixels(back.Picture(), first));
         // A second save replaces the first.
-        source.setPicture(QImage(20, 10, QImage::Format_RGB32));
+        const QImage second = quarters(20, 10);
+        source.setPicture(second);
         QVERIFY(KestalVisitorPictureSave(1234567, source));
         KestalVisitorPictureLoad(1234567, back, true);
         QCOMPARE(shown(back), QSize(20, 10));
+        QVERIFY(samePixels(back.Picture(), second));
+        // A third one has the size of the second, so only the pixels tell them apart.
+        QImage third(20, 10, QImage::Format_RGB32);
+        third.fill(Qt::blue);
+        source.setPicture(third);
+        QVERIFY(KestalVisitorPictureSave(1234567, source));
+        KestalVisitorPictureLoad(1234567, back, true);
+        QVERIFY(samePixels(back.Picture(), third));
     }
 
     void saveRefuses_data() {
@@ -243,6 +303,9 @@
         QCOMPARE(GetCompanyPicture().size(), QSize(120, 40));
         QVERIFY(SetNoSnapshotPictureFile(chosen));
         QCOMPARE(GetNoSnapshotPicture(false).size(), QSize(120, 40));
+        // Both show the chosen picture itself, not just one of its size.
+        QVERIFY(isPlain(GetCompanyPicture(), Qt::green));
+        QVERIFY(isPlain(GetNoSnapshotPicture(false), Qt::green));
         // An empty name or a missing file is refused, and the current picture stays at 120 by 40.
         QVERIFY(!SetCompanyPictureFile(QString()));
         QVERIFY(!SetCompanyPictureFile(fx->file(QStringLiteral("missing.jpg"))));
@@ -251,6 +314,9 @@
         QVERIFY(ResetCompanyPicture());
         QCOMPARE(GetCompanyPicture().size(), QSize(200, 60));
         QVERIFY(ResetNoSnapshotPicture());
+        // Each working copy is its own factory file again, byte for byte.
+        QCOMPARE(digest(company), digest(fx->pictureFolder() + QStringLiteral("/DEF102.jpg")));
+        QCOMPARE(digest(noSnapshot), digest(fx->pictureFolder() + QStringLiteral("/DEF101.jpg")));
         QCOMPARE(GetNoSnapshotPicture(false).size(), QSize(160, 120));
 
         // Without the factory copy a reset fails and the working copy stays as it is.
@@ -272,6 +338,48 @@
         QVERIFY(GetNoSnapshotPicture(false).isNull());
         // None of these failures raised a message box.
         QCOMPARE(fx->prompter().messages().size(), 0);
+    }
+
+    void theReaderGivesThePixelsOfTheFile() {
+        // A 24-bit bmp row of 33 pixels takes 99 bytes and is padded to 100, so a reader that
+        // missed the padding would skew the picture.
+        const QImage original = quarters(33, 21);
+        for (const char* format : {"bmp", "png"}) {
+            const QString path = fx->file(QStringLiteral("reader.") + QLatin1String(format));
+            QVERIFY2(original.save(path, format), format);
+            QVERIFY2(samePixels(LoadPictureFile(path), original), format);
+        }
+        // JPEG blurs the edges between colours, so its picture has a single one.
+        const QString jpg = fx->file(QStringLiteral("reader.jpg"));
+        QVERIFY(writePicture(jpg, 40, 30, Qt::red));
+        const QImage read = LoadPictureFile(jpg);
+        QCOMPARE(read.size(), QSize(40, 30));
+        QVERIFY(isPlain(read, Qt::red));
+    }
+
+    void theReaderSaysWhyItFails_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("no image") << true << QByteArray("garbage");
+    }
+    void theReaderSaysWhyItFails() {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        const QString path = fx->file(QStringLiteral("broken.jpg"));
+        if (exists) {
+            QFile broken(path);
+            QVERIFY(broken.open(QIODevice::WriteOnly));
+            broken.write(bytes);
+            broken.close();
+        }
+        // The wording is the image reader's own, so only its presence is checked.
+        QString whyNot;
+        QVERIFY(LoadPictureFile(path, &whyNot).isNull());
+        QVERIFY(!whyNot.isEmpty());
+        // The reason is optional.
+        QVERIFY(LoadPictureFile(path).isNull());
     }
 
     void copyReplacesTheTarget() {
